The four handlers for the remote site's answers (CHECK, TAKETHIS, IHAVE and the article sent after IHAVE) each spell out how a send slot ends: count the article as sent or rejected, requeue its line if the site wants it later, then release the slot. The order matters, because a line has to be in the requeue file before it is reported done, yet only one handler says so. Please state that ending once and have all four answers rely on it. Counters, log texts, requeued lines and the commands sent must stay as they are.

Four functions finish a send slot after an answer from the remote site: check_reply, takethis_reply, t_ihave and t_item. Each of them writes out the same steps by hand. A refusal optionally calls sendque_reque, raises pr.nrejected and calls sendque_doneone. A success raises pr.nsent and calls sendque_doneone. check_reply even contains the refusal steps twice, once for 431 and once for every other code that is not 238.

The repetition matters because the order of the steps is a rule and not a habit. The queue line has to be written to the requeue file before sendque_doneone reports it done. If it were reported first and the program stopped in between, the restart point could probably move past an article that was neither delivered nor requeued. Today only the 431 branch of check_reply explains this. The other three functions follow the rule silently, so somebody changing one of them gets no warning.

I want two small helpers in front of the streaming code. slot_taken counts the article as sent and releases the slot. slot_refused takes the slot and a retry flag, requeues the line if the flag is set, raises pr.nrejected and releases the slot. The comment about the order moves into slot_refused, where it covers all the refusals. The handlers keep what really differs between them, which is the meaning of each code and the text that is logged for it.

One alternative is to do the counting inside sendque_doneone itself, with an extra argument for the outcome. I decide against that because the mail gateway also calls sendque_doneone and sendque_reque directly, and its calls have to keep compiling and doing what they do now. Raising pr.nrejected inside sendque_reque would not work either, because refusals without a retry are counted as well and never reach that function. Local helpers on top of the two existing functions leave both of them alone.

I also considered merging the handlers into one table of codes. The codes overlap only partly: 431 asks for a retry in streaming, while 436 does so for IHAVE and for the article that follows it, and 480 does so only for the IHAVE offer, where it also logs an extra error. The log texts differ in each place too. A table would need so many columns that it would be harder to read than the branches, so I share only the common ending.

Take the answer "431 <a@b>" to a CHECK, with pr.nchecks at 1. At present check_reply lowers pr.nchecks to 0, logs the "check retry" line, requeues the slot's line, raises pr.nrejected by one, releases the slot and sets pr.dstate to T_TAKETHIS_STATUS. With the helper, the middle part is slot_refused(s, true), which performs the same three steps in the same order, and the test of pr.nchecks still follows it. For "438 <a@b>" the call is slot_refused(s, false), so the article is counted and released but not requeued, as it is now.

takethis_reply needs some care, because its 431 case logs nothing of its own and goes straight to sendque_reque. I keep that: 439 logs the "Rejected item status" text, any other code except 431 logs "Unexpected Rejection", and then slot_refused receives code == 431 as its flag. The 239 answer calls slot_taken and returns early. Nothing follows the release in that function today, so the early return skips no work. pr.nsending is still lowered first for every code.

In t_ihave, a 480 answer still logs the retry line and the "Transfer permission denied" error before the line is requeued. I keep the test for 436 or 480 in a local retry variable, so that the log branch and the helper call cannot disagree. The comment that the slot must be released before send_ifready stays true, because slot_refused has released it by the time send_ifready is called.

t_item has one more order to respect. It sets pr.dstate to T_IHAVE_STATUS before it releases the slot. Since the helpers now do the releasing inside the branches, that assignment has to come before the branches, together with its comment. It then happens ahead of the log and requeue calls instead of after them, which should make no difference, since those calls have no reason to look at the link state. For "235", pr.nsent goes up by one, the slot is released and send_ifready is called. For "436", the retry is logged, the line is requeued and pr.nrejected goes up by one.

No caller should notice anything, so existing tests have to pass unchanged. A test worth having would feed each handler one accepting code, one retry code and one final refusal. It would check pr.nsent, pr.nrejected, the contents of the requeue file and that the slot is back in S_EMPTY. The TAKETHIS 431 case deserves its own check, since it requeues without a refusal text of its own. So does 480 after IHAVE, because it is the only retry that also logs an error.

@@ -264,6 +264,22 @@
     send_ifready();
 }
 
+// The remote site has the article: it counts as sent and its slot is released.
+void slot_taken(SendSlot &s) {
+    pr.nsent++;
+    sendque_doneone(s);
+}
+
+// The remote site did not take the article: with retry its line is put back for a later try,
+// otherwise it is given up. nrejected counts both.
+void slot_refused(SendSlot &s, bool retry) {
+    // Requeued before sendque_doneone, so the line is written to the requeue file before it is
+    // reported done.
+    if (retry) sendque_reque(s);
+    pr.nrejected++;
+    sendque_doneone(s);
+}
+
 // The slot offered or sent with the message-id of a streaming answer.
 SendSlot *slot_of(const char *mid) {
     for (SendSlot &s : pr.slots) {
@@ -287,15 +303,10 @@
         pr.nsending++;
     } else if (code == 431) {
         imsg("check retry: %s", nocr(line));
-        // Requeued before sendque_doneone, so the line is written to the requeue file before it is
-        // reported done.
-        sendque_reque(s);
-        pr.nrejected++;
-        sendque_doneone(s);
+        slot_refused(s, true);
     } else {
         imsg("Rejected check status %s", nocr(line));
-        pr.nrejected++;
-        sendque_doneone(s);
+        slot_refused(s, false);
     }
     if (pr.nchecks == 0) pr.dstate = T_TAKETHIS_STATUS;
 }
@@ -305,17 +316,14 @@
 void takethis_reply(SendSlot &s, int code, const char *line) {
     pr.nsending--;
     if (code == 239) {
-        pr.nsent++;
-    } else {
-        if (code == 431)
-            sendque_reque(s);
-        else if (code == 439)
-            imsg("Rejected item status %s", nocr(line));
-        else
-            imsg("Unexpected Rejection %s\n", bare(line));
-        pr.nrejected++;
-    }
-    sendque_doneone(s);
+        slot_taken(s);
+        return;
+    }
+    if (code == 439)
+        imsg("Rejected item status %s", nocr(line));
+    else if (code != 431)
+        imsg("Unexpected Rejection %s\n", bare(line));
+    slot_refused(s, code == 431);
 }
 
 void t_streaming(int, char *line, int) {
@@ -372,17 +380,16 @@
         pr.dstate = T_ITEM_STATUS;
         return;
     }
-    if (code == 436 || code == 480) {
+    bool retry = code == 436 || code == 480;
+    if (retry) {
         imsg("IHAVE retry: %s", nocr(line));
         if (code == 480) emsg("Transfer permission denied on your upstream site\n");
-        sendque_reque(*s);
     } else {
         imsg("Rejected ihave status %s\n", bare(line));
     }
-    pr.nrejected++;
     // The slot must be released before send_ifready, which offers nothing while a slot is in
     // S_IHAVE.
-    sendque_doneone(*s);
+    slot_refused(*s, retry);
     send_ifready();
 }
 
@@ -390,21 +397,18 @@
     SendSlot *s = slot_in(S_SENDING);
     if (!s) return;
     int code = code_of(line);
-    if (code == 235) {
-        pr.nsent++;
-    } else {
-        if (code == 436) {
-            imsg("item retry: %s", nocr(line));
-            sendque_reque(*s);
-        } else {
-            imsg("Rejected item status %s\n", bare(line));
-        }
-        pr.nrejected++;
-    }
     // The final answer to the article, good or bad, takes the link back to offering; only then may
     // the next IHAVE go out.
     pr.dstate = T_IHAVE_STATUS;
-    sendque_doneone(*s);
+    if (code == 235) {
+        slot_taken(*s);
+    } else {
+        if (code == 436)
+            imsg("item retry: %s", nocr(line));
+        else
+            imsg("Rejected item status %s\n", bare(line));
+        slot_refused(*s, code == 436);
+    }
     send_ifready();
 }
 
